The raster benchmarks time copies at one size, but no benchmark times StretchBlt, so a slowdown in scaled drawing goes unnoticed. Please measure scaling a picture onto the 640 x 480 screen: enlarged by a whole and by a fractional factor, at equal size, and shrunk, plus one enlargement that combines with the destination. Results should show throughput and be comparable with the plain SRCCOPY figure.

The opening comment says this program covers the raster operations that every picture effect is built from, and it gives a target for a whole-screen SRCCOPY. The surface header declares two such operations between surfaces, BitBlt and StretchBlt, and StretchBlt has no benchmark here. Filtering the run on the word StretchBlt therefore matches nothing today. Scaling has to pick a source pixel for each destination pixel, so its cost probably differs from a plain copy, and the SRCCOPY figure cannot stand in for it.

I keep the destination fixed at 640 x 480 and vary only the size of the source. Each variant then writes the same number of pixels, so differences come from scaling and from reading the source. A source of 320 x 240 doubles each side, 400 x 300 enlarges by 1.6, 640 x 480 is not scaled, and 1280 x 960 halves each side. The fractional factor matters because a shortcut for whole factors would make the 320 x 240 figure look good while leaving other sizes slow. The equal-size case separates the overhead of the scaling code from the scaling itself, since its result can be read directly against BM_SrcCopy640x480.

I could extend RasterOp with source dimensions, but it is the helper behind the existing figures, and they should keep measuring exactly what they measure now. A separate Stretch helper that takes the Rop in the same way is clearer. The sizes come from benchmark arguments rather than from one function per size, and naming the arguments sw and sh keeps the output readable: the first variant reports as BM_StretchBltSrcCopy640x480/sw:320/sh:240. One further benchmark uses Rop::SrcInvert at 320 x 240, because that operation also reads the destination. I prefer it to SrcAnd because repeating SrcAnd with the same source stops changing the destination after the first pass, whereas SrcInvert flips it on every pass.

Both surfaces are filled with noise before the timing loop, so building the larger 1280 x 960 source is not timed. Throughput counts destination bytes, which is 640 * 480 * 4 = 1228800 per iteration for every source size. Counting source bytes would make shrinking look four times faster than the equal-size case for the same time. All rectangles lie fully inside their surfaces, so clipping is not part of what is measured.

I have no basis for a time limit on stretches, so the opening comment says that they have no target and should be read against the whole-screen SRCCOPY. These are measurements, not checks, so nothing here can pass or fail on pixel values. Whether StretchBlt picks the right pixels belongs in a unit test of the surface code. What I should confirm after building is that a StretchBlt filter lists five results, four for SrcCopy and one for SrcInvert.

@@ -1,7 +1,8 @@
 // The raster operations and blends every picture effect is built from.
 // Targets: a whole-screen SRCCOPY well under 0.3 ms, a 300 x 400 sprite
 // mask under 0.5 ms and a whole-screen blend well under 1.5 ms (the
-// cross-fade blends once per 80 ms frame).
+// cross-fade blends once per 80 ms frame). Stretches have no target of
+// their own; read them against the whole-screen SRCCOPY.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,6 +52,38 @@
 
 void BM_SrcInvert640x480(benchmark::State& state) { RasterOp(state, Rop::SrcInvert); }
 BENCHMARK(BM_SrcInvert640x480)->Unit(benchmark::kMicrosecond);
+
+// A picture of the size given by the arguments scaled onto the whole
+// screen. The throughput counts destination bytes, so that every source
+// size compares with the unscaled copy.
+void Stretch(benchmark::State& state, Rop rop) {
+  const int sw = static_cast<int>(state.range(0));
+  const int sh = static_cast<int>(state.range(1));
+  Surface dst = Noise(640, 480, 1);
+  const Surface src = Noise(sw, sh, 2);
+  for (auto _ : state) {
+    StretchBlt(dst, 0, 0, 640, 480, src, 0, 0, sw, sh, rop);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
+}
+
+// Enlarged by a whole and by a fractional factor, unscaled, and shrunk.
+void BM_StretchBltSrcCopy640x480(benchmark::State& state) { Stretch(state, Rop::SrcCopy); }
+BENCHMARK(BM_StretchBltSrcCopy640x480)
+    ->ArgNames({"sw", "sh"})
+    ->Args({320, 240})
+    ->Args({400, 300})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond);
+
+// An operation that reads the destination as well.
+void BM_StretchBltSrcInvert640x480(benchmark::State& state) { Stretch(state, Rop::SrcInvert); }
+BENCHMARK(BM_StretchBltSrcInvert640x480)
+    ->ArgNames({"sw", "sh"})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 // Scrolling a picture within its own surface.
 void BM_SrcCopySameSurface640x478(benchmark::State& state) {
